The value of a "?:" expression and the value of an assignment can get their signedness from the wrong operand. With an unsigned `u`, `(u ? -1 : 1) < 0` is compared as unsigned because the condition is unsigned. With a signed `c`, `(c ? u : 0) > 1` is compared as signed. `(i += u) < 0` is treated as unsigned although `i` is an int. The generated program then silently computes wrong results. A "?:" with two signed branches should be signed, and one with an unsigned variable as a branch should be unsigned. An assignment should have the type of its left side.

The descriptor `d` in `continue_conditional` starts out describing the condition, and after both branches are compiled it is reused as the description of the result. The present lines clear the constant, clear `zero_mark`, and then let `merge_branches` fill in `indirect_type` and `pointer_type` from a branch. The `symbol` field is replaced only when the chosen branch is an address. In the other successful cases it keeps the entry of the condition.

That leftover matters because `symbol` is more than a name. For a value in AX it is the entry that gives the signedness, and `is_unsigned_value` is documented to treat values of an unsigned symbol as unsigned. Binary operations choose between their signed and unsigned forms on that basis. So a "?:" result is signed or unsigned according to the variable that was tested, which has nothing to do with the value that was selected.

Take `(u ? -1 : 1) < 0` with `u` an unsigned global holding 3. Both branches are constants, so `merge_branches` sets the two type fields to `TyNone` and returns, and `d.symbol` is still the entry of `u`. AX holds 0xFFFF, the comparison is done unsigned, 65535 is not below 0, and the result is 0. With the new lines neither branch is unsigned, `symbol` becomes `kNoSymbol`, the comparison is signed, and -1 < 0 gives 1.

The opposite mistake exists as well. In `(c ? u : 0) > 1`, with `c` a nonzero signed int and `u` holding 40000, the second branch is constant, so the first supplies the type fields. It is not an address, so its symbol is ignored and the entry of `c` remains. The comparison is signed, 40000 reads as -25536, and the answer is 0. The new lines pick the entry of `u`, and the answer is 1.

Assignment has a related weakness. The pair in `StoreTarget` is saved precisely because compiling the right side may change the left descriptor, and `combine` is documented to make its left descriptor describe the result of the operation. After the store, however, the present lines reset only `zero_mark`. For a compound assignment `d` therefore describes the sum or quotient, not the object that was stored into.

With `i` equal to -5 and `u` equal to 2, `(i += u) < 0` stores -3 in `i`. The operation involves an unsigned operand, so `d` probably ends up with the entry of `u`, and 65533 is compared with 0 as unsigned, which gives 0. In C an assignment expression has the type of its left operand, so the comparison should be signed and give 1. Once `d` takes its symbol back from the left side, that is what happens.

For "?:" I want the result built from an empty `ValueDescriptor` instead of patching the condition's. Patching is how the symbol was missed: every field that the present lines do not clear or replace silently stays the condition's. With a fresh record a forgotten field is empty, which is the documented meaning of a plain int in AX. It also makes the separate calls that clear the constant and `zero_mark` unnecessary, since both are empty in a fresh record.

The simplest rule for the symbol would be to copy it from whichever branch supplies the pointer description. That is not enough when neither branch is constant, because the present choice is then always the second one. `c ? u : i` would be signed while `c ? i : u` would be unsigned. The rule I use is the usual one: a result that is not an address is unsigned when either branch is, and then any unsigned entry can carry that fact.

Constant branches need care. A constant such as 40000 is probably typed unsigned, but it has no variable behind it, and a result that is no longer constant can record unsignedness only through a symbol. Today `(u ? 40000 : 1) > 2` comes out right, by luck, because the condition happens to be unsigned. Dropping the condition's entry unconditionally would break it. So the condition's symbol stays available as a last candidate, used only when a branch really is unsigned. If none of the three descriptors has an unsigned entry, the result stays signed as it is now; solving that would need a new field in the descriptor, which is a wider change.

Pointer results keep their present treatment. The branch that is not constant supplies `indirect_type`, `pointer_type` and `symbol`, and the second branch does so when neither is constant. The check for incompatible branches also stays equivalent: a constant goes with anything, and otherwise the two `pointer_type` values must be equal, or "mismatched expressions" is reported. The one difference on that path is that the result after the error is an empty descriptor rather than the condition's, which is a saner state to continue from.

A side effect worth knowing concerns unary `*` applied to a "?:" whose branches are plain integers. The object type comes from the symbol, so today it follows the condition: a char condition gives a char access. Afterwards it follows an unsigned branch when there is one, and otherwise it is the int that the descriptor documentation gives for a missing symbol. That depends on the same field, and the new answer is the more defensible one.

For assignment I take a copy of the left descriptor next to the `StoreTarget`, because the target holds only a symbol and an `indirect_type`, and the pointer element type has to come back too. After the store, `symbol` and `pointer_type` are restored and `indirect_type` is cleared, since AX now holds a value and not an address. I leave `constant_value` alone on purpose: on a descriptor that is not constant it tells a following call that the function address is already in AX. The reset of `zero_mark` has to stay, because a stale mark could drop the store.

A direct plain assignment such as `x = y` compiles its right side into the separate `right` descriptor, so restoring the left fields there yields the same symbol and pointer type as before. The order of `store` and the description does not affect the emitted code, because the description only sets fields in `d`. Nothing is issued that was not issued before; only later choices that read the descriptor can differ.

Tests should pin the generated comparison for both directions of "?:": an unsigned condition with signed branches, and a signed condition with an unsigned variable as first and as second branch. The case with 40000 under an unsigned condition should keep its unsigned comparison. For assignment, `(i += u) < 0` should use the signed form and `(u += i) > 1` the unsigned one, and the same check through a pointer to int covers the indirect path. A pointer chosen by "?:" and then subscripted is worth a check too, to show that scaling still follows the element type.

@@ -233,28 +233,60 @@
   load_value(parse_level(parse_conditional, branch), branch);
 }
 
-// Gives the result of "?:" the pointer description of its branches. The
-// element type of a pointer result comes with the branch it is taken from.
-void merge_branches(ValueDescriptor& d, const ValueDescriptor& a, const ValueDescriptor& b) {
-  const ValueDescriptor* from = nullptr;
-  if (a.is_constant() && b.is_constant()) {
-    d.indirect_type = DataType::TyNone;
-    d.pointer_type = DataType::TyNone;
-    return;
-  }
-  if (b.is_constant()) {
-    from = &a;
-  } else if (a.is_constant() || a.pointer_type == b.pointer_type) {
-    from = &b;
-  } else {
+// True when the branches of "?:" go together: a constant goes with anything,
+// two other values must agree in what they point to (nothing, for plain ones).
+bool branches_match(const ValueDescriptor& a, const ValueDescriptor& b) {
+  return a.is_constant() || b.is_constant() || a.pointer_type == b.pointer_type;
+}
+
+// The entry that gives a "?:" result other than an address its signedness:
+// unsigned when either branch is. The entry only carries that fact, so any
+// unsigned one serves; the condition's is the last resort, for an unsigned
+// constant, which has no entry of its own. kNoSymbol makes the result a
+// signed int.
+SymbolRef signedness_entry(const ValueDescriptor& condition, const ValueDescriptor& a,
+                           const ValueDescriptor& b) {
+  if (!is_unsigned_value(a) && !is_unsigned_value(b)) {
+    return symbols::kNoSymbol;
+  }
+  for (const SymbolRef entry : {a.symbol, b.symbol, condition.symbol}) {
+    if (symbols::is_unsigned(symbol_type(entry))) {
+      return entry;
+    }
+  }
+  return symbols::kNoSymbol;
+}
+
+// The description of a "?:" result, a value in AX. It starts from the empty
+// record, so that nothing known about the condition passes to the result.
+// The element type of a pointer result comes with the branch it is taken
+// from: the one that is not constant, the second when neither is.
+ValueDescriptor merge_branches(const ValueDescriptor& condition, const ValueDescriptor& a,
+                               const ValueDescriptor& b) {
+  ValueDescriptor result;
+  if (!branches_match(a, b)) {
     input::report_error("mismatched expressions");
-    return;
-  }
-  d.indirect_type = from->indirect_type;
-  d.pointer_type = from->pointer_type;
-  if (from->is_address()) {
-    d.symbol = from->symbol;
-  }
+    return result;
+  }
+  const ValueDescriptor& from = b.is_constant() ? a : b;
+  if (!from.is_constant()) {
+    result.indirect_type = from.indirect_type;
+    result.pointer_type = from.pointer_type;
+  }
+  result.symbol = result.is_address() ? from.symbol : signedness_entry(condition, a, b);
+  return result;
+}
+
+// Makes d describe the value of an assignment: the one stored, in AX, with
+// the type of the left side whatever the right side was. constant_value
+// stays, as a following call may rely on it (address_in_ax).
+void describe_stored(const ValueDescriptor& left, ValueDescriptor& d) {
+  d.symbol = left.symbol;
+  d.indirect_type = DataType::TyNone;
+  d.pointer_type = left.pointer_type;
+  // No comparison with zero is left to shorten (a mark set while arranging
+  // the operands would drop the store).
+  d.zero_mark = codegen::kNoPos;
 }
 
 }  // namespace
@@ -273,7 +305,8 @@
 }
 
 // The assignment operators: left side at the conditional level, right side
-// at this level again (right-associative).
+// at this level again (right-associative). The result has the type of the
+// left side.
 bool parse_assignment(ValueDescriptor& d) {
   const bool lvalue = parse_level(parse_conditional, d);
   load_value(false, d);
@@ -293,7 +326,10 @@
     input::report_must_be_lvalue();
     return false;
   }
-  const StoreTarget target{d.symbol, d.indirect_type};
+  // Compiling the right side may change d; the store and the description of
+  // the result both need the left side as it is now.
+  const ValueDescriptor left = d;
+  const StoreTarget target{left.symbol, left.indirect_type};
   const bool compound = row->signed_op != PCode::NONE;
   ValueDescriptor right;
   if (target.indirect_type != DataType::TyNone) {
@@ -311,16 +347,15 @@
     fetch(right);
   }
   store(target);
-  // The value in AX is the one stored; no comparison with zero is left to
-  // shorten (a mark set while arranging the operands would drop the store).
-  d.zero_mark = codegen::kNoPos;
+  describe_stored(left, d);
   return false;
 }
 
 namespace {
 
 // The continuation of the conditional level: "?" and ":" with both branches
-// at this level. Never a constant.
+// at this level. Never a constant. d describes the condition until the
+// branches are merged, and the result from then on.
 bool continue_conditional(bool lvalue, ValueDescriptor& d) {
   if (!input::match_text(kConditionalOp)) {
     return lvalue;
@@ -336,9 +371,7 @@
   ValueDescriptor b;
   parse_branch(b);
   emit(PCode::LABEL, end_label);
-  d.drop_constant();
-  d.zero_mark = codegen::kNoPos;
-  merge_branches(d, a, b);
+  d = merge_branches(d, a, b);
   return false;
 }
 
